Several CStr tests pass even when the rule they describe is broken. The INT_MAX cases for Substr claim to prove that first + count does not wrap, yet both still pass if it does. The Length of a text cut short by a null is checked only after an append. Case conversion is not tried on the bytes beside the letter ranges, and reads outside the text are checked at one index only. Sharpen these checks, and check access to the first and last character, so that an off-by-one or overflow error fails a test. CStr itself must stay as it is.

The weakest spot is the Substr table. Its comment says that the INT_MAX cases need first + count not to wrap, but neither case can detect a wrap. For {0, 2147483647} the sum is exactly INT_MAX, so it still fits in an int. For {2147483647, 2147483647} a wrapped sum is -2, which gives an empty range, and the expected answer is "" anyway.

Suppose Substr computes its end as a 32-bit first + count, limits that end to the length and returns "" when the end is not after the start. On "abcdef", {0, 2147483647} ends at 6 and gives "abcdef", and {2147483647, 2147483647} gives "". Both present cases pass. With {1, 2147483647} the sum typically wraps to -2147483648, so that version returns "", whereas the correct answer is "bcdef". I want this case in the table, together with {5, 2147483647}, which must give "f" because only the last character remains.

The negative side has a similar gap. The visible case {-2, 4} overlaps the text, and {-5, -5} has a negative count from the outset. Nothing in between covers a positive count that runs out before the text begins. An implementation that moves first up to 0 and reduces count by the same amount gets -1 for {-2, 1}. If that value reaches std::string::substr as a size, it becomes huge and the whole text comes back. The header promises only what lies inside the string, so {-2, 1} must give "". {-2, 2} stops exactly at the start and must give "" as well.

The comment above the table has to change too, because it credits the two existing INT_MAX cases with a guarantee they do not give. I keep both cases, since they are still correct expectations, and have the comment say which case depends on the sum and why the other two do not. Otherwise someone could later delete {1, 2147483647} as a duplicate.

The append test has an ordering problem. It writes a null at index 2 of "abcdef", but it looks at Length only after text += tail. By then the append has probably dropped the bytes behind the null, so even a Length that returned the stored size would report 3 for "abX". Asked straight after the null is written, the same faulty Length would say 6 instead of 2. I therefore check Length before the append, and do the same for tail, where the null at index 1 must leave a length of 1 rather than 2.

For operator[], the only read outside the text in these lines is constant[5]. That is two positions past the terminator of a three-character text, so it says nothing about index 3 or about negative indices. The header treats every index outside the stored characters alike, so I read -1000, -1, 3, 4, 5 and 1000 through the const operator and expect '\0' from each. Index 5 stays in the list, so the existing check is kept. Each failure prints its index, because a bare mismatch inside a loop would not say which position went wrong.

The opposite mistake matters as well. A bound that is one too tight would send a write at index 2 of "abc" to the scratch character, and checks that the text is still "abc" with length 3 would accept that. A separate test writes to index 0 and index 2, expects "XbZ" with an unchanged length, and reads both characters back through the const operator. I prefer a separate test here because the existing one is about leaving the text alone, while this one needs the text to change.

In the case conversion test, \xe9 is supposed to show that non-ASCII bytes survive both directions. It only does so for toUpper. In Latin-1, \xe9 is already a lower-case letter, so a toLower that wrongly used Latin-1 rules would leave it alone too. The byte that exposes such a toLower is \xc9, which it would turn into \xe9. The expected strings also contain none of '@', '[', '`' or '{', which are the neighbours of the letter ranges.

I could add those few bytes to the sample string, but there are only 255 non-null byte values, so I prefer to convert each one on its own. The loop works out the expected byte from the ASCII ranges, moving letters by 32 and leaving everything else unchanged. For '[' (91), a toLower whose range is one too wide would give '{' (123), and the test expects '['. For 'Z' (90), a range one too narrow would leave it alone, and the test expects 'z' (122). Zero is left out because it ends the text.

All the new expectations come from what the header and the file's own comments already promise, so the current CStr should meet them. The one point I still have to check is the arithmetic inside Substr, which probably avoids the wrap already. I considered replacing the exact table with a comparison against std::string::substr, but negative positions would then need their own clamping in the test, and that could repeat the very mistake it is meant to catch. Literal expected strings are easier to verify by reading.

@@ -48,9 +48,12 @@
     }
 }
 
-// Worked cases: {-2, 4} drops the two positions before the start and keeps "ab". {4, 10} keeps
-// only the two remaining bytes, "ef". The INT_MAX cases expect correct answers, so first + count
-// must not wrap.
+// Worked cases: {-2, 4} drops the two positions before the start and keeps "ab". {-2, 2} and
+// {-2, 1} end before any character is reached and give "". {4, 10} keeps only the two remaining
+// bytes, "ef". first + count must not wrap: {1, INT_MAX} would then end at a negative position
+// and lose "bcdef". The other INT_MAX cases cannot show that, because {0, INT_MAX} still fits in
+// an int and {INT_MAX, INT_MAX} is empty with or without the wrap. {5, INT_MAX} wraps as well and
+// must keep the last byte.
 TEST(CStr, SubstrIsClampedToTheString) {
     struct Case {
         int first, count;
@@ -63,9 +66,13 @@
                           {6, 1, ""},
                           {10, 2, ""},
                           {-2, 4, "ab"},
+                          {-2, 2, ""},
+                          {-2, 1, ""},
                           {2, -1, ""},
                           {-5, -5, ""},
                           {0, 2147483647, "abcdef"},
+                          {1, 2147483647, "bcdef"},
+                          {5, 2147483647, "f"},
                           {2147483647, 2147483647, ""}};
     const CStr text("abcdef");
     for (const Case& c : cases)
@@ -82,7 +89,22 @@
     EXPECT_STREQ(text.data(), "abc");
     EXPECT_EQ(text.Length(), 3);
     const CStr& constant = text;
-    EXPECT_EQ(constant[5], '\0');
+    // Just before the start, at the terminator, and further out on both sides.
+    for (int index : {-1000, -1, 3, 4, 5, 1000})
+        EXPECT_EQ(constant[index], '\0') << "index " << index;
+}
+
+// 0 and 2 are the outermost positions inside "abc". A write there must land and must not change
+// the length. A bound that is one too tight would send it to the scratch character instead.
+TEST(CStr, IndexReachesTheFirstAndLastCharacter) {
+    CStr text("abc");
+    text[0] = 'X';
+    text[2] = 'Z';
+    EXPECT_STREQ(text.data(), "XbZ");
+    EXPECT_EQ(text.Length(), 3);
+    const CStr& constant = text;
+    EXPECT_EQ(constant[0], 'X');
+    EXPECT_EQ(constant[2], 'Z');
 }
 
 // A null at index 2 shortens the visible text to "ab". The tail's null at index 1 leaves only "X"
@@ -90,8 +112,12 @@
 TEST(CStr, AppendingFollowsTheVisibleText) {
     CStr text("abcdef");
     text.data()[2] = '\0';
+    // Checked before the append, which may drop the bytes behind the null and so hide a Length
+    // that counts them.
+    EXPECT_EQ(text.Length(), 2);
     CStr tail("XY");
     tail.data()[1] = '\0';
+    EXPECT_EQ(tail.Length(), 1);
     text += tail;
     EXPECT_STREQ(text.data(), "abX");
     EXPECT_EQ(text.Length(), 3);
@@ -107,4 +133,21 @@
     EXPECT_STREQ(text.data(), "mixed case 123 \xe9!");
 }
 
+// Each byte from 1 to 255 is converted on its own. '@', '[', '`' and '{' sit right beside the
+// letter ranges and catch a range that is one too wide; 'A', 'Z', 'a' and 'z' catch one that is
+// too narrow. \xc9 must survive toLower just as \xe9 must survive toUpper.
+TEST(CStr, CaseConversionFollowsTheAsciiRanges) {
+    for (int value = 1; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char byte[] = {static_cast<char>(value), '\0'};
+        CStr raised(byte);
+        raised.toUpper();
+        EXPECT_EQ(raised[0], static_cast<char>(isLower ? value - 32 : value)) << "byte " << value;
+        CStr lowered(byte);
+        lowered.toLower();
+        EXPECT_EQ(lowered[0], static_cast<char>(isUpper ? value + 32 : value)) << "byte " << value;
+    }
+}
+
 }  // namespace
